A host count list has to spell out every subnet, so four subnets of 50 hosts must be written as 50,50,50,50, which is tedious and easy to miscount. Let a count carry a repeat: 50*4 should read exactly as that list does, alone or among other counts, and plain lists should read as they do today. Refuse a '*' with no count before it or no number after it, and a repeat of 0. Also refuse a repeat that takes the list past 65536 counts. Each of these refusals should have its own message and point at the right character.

`readHostCounts` cuts its text at commas and hands each whole piece to `readNumber` with a width of 128. One piece therefore gives one count, and `counts.push_back(count.value())` adds exactly one entry. Anyone planning a dozen equal subnets has to type the same number a dozen times, and a miscount still yields a valid list, only the wrong one. Nothing in the text can express a repeat.

Take "50*4" as an example. Today the piece is the whole text, and `readNumber` refuses it, probably at the '*', which is character 3. Since the piece begins the list, `start` is 0 and the position goes out unshifted. With the new lines, `star` is 2, the count is read from "50", the repeat from "4", and the list receives four entries of 50. That is the same vector that "50,50,50,50" gives.

I expand the repeat inside the reader instead of returning pairs of count and repeat. Both the console's split command and the web glue pass the result of `readHostCounts` to `planSubnets`, which takes a plain vector of counts. Expanding keeps the return type, so both callers gain the new spelling without any change of their own. The index that a placed subnet carries then refers to the expanded list, which is the list the caller holds.

For the separator I choose '*' and not 'x'. `readNumber` accepts hexadecimal after "0x", so "0x4" would be ambiguous between the number 4 and zero hosts repeated four times. A '*' is no part of any number, so "0x32*4" has only one reading. The cost is that some shells treat an unquoted '*' as a file pattern, so a careful user quotes the list. The count comes first because a plain count is then simply the same form without its suffix.

The existing search for a comma caps `npos` with `std::min`, and I search for the '*' in the same way. When there is none, `star` equals the size of the piece, the substring before it is the whole piece, and `repeats` stays 1. A plain list thus goes through the same `readNumber` call with the same text. Its refusals keep their messages and positions, and each count is still added once.

The positions need care, because a refusal must point into the whole list. The present lines add `start` to the number's own position, but only when that position is above 0, since 0 means the text as a whole. I now need this rule twice, once for the count and once for the repeat, so it moves into a small helper, `placedAt`. The count's offset is `start`, and the repeat's offset is `start + star + 1`, the number of characters up to and including the '*'.

Three malformed forms get messages of their own. In "*4" there is no count, and the refusal points at the '*' itself. This text is already refused today, but the message becomes more specific. In "10,50*" there is no number after the '*'. Here `start` is 3 and `star` is 2, so the position is 7, one past the end of the six characters, which is where a refusal for a text that stops too soon belongs. In "100,50*0" the repeat is 0, and the refusal points at character 8, the '0'. I refuse a zero repeat instead of dropping the count silently, just as a count of 0 is refused. A second '*', as in "50*4*2", needs no code of its own, because "4*2" goes to `readNumber`, which takes numbers alone.

A repeat also breaks the link between the length of the text and the length of the list. A few characters could ask for billions of entries, so a bound is needed. I set it at 65536 counts in the list once the repeat is expanded, which is one mebibyte of 16-byte values and far more than anyone reads in a plan. The check includes the counts already held, so several repeats in one list cannot exceed the bound together. Plain counts are not checked, because a long list without a repeat is accepted today and must stay accepted.

The order of the comparison matters. `repeats.value()` can be as large as 2^128 - 1, and adding the number of counts already held could wrap to a small sum. I therefore compare the repeat alone with the limit first, and form the sum only when the repeat has passed. After that the conversion to `std::size_t` is safe as well. The new messages are constants beside the reader's helpers in this file, and they refer to string literals, so a `Refusal` can carry them without any lifetime concern.

A test should pin down that "50*4" equals the written-out list and that "100,50*2,10" keeps its order. It should also check that "0x32*2" gives two counts of 50. For the refusals it should check message and position for "*4", "10,50*" and "100,50*0". At the limit, "1*65536" should be accepted while "1*65537" and "1,1*65536" are refused, the last at character 5. A repeat of 2^128 - 1 after a plain count is worth a case too, because it is the one that would wrap if the comparisons were merged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a subnet request into prefix lengths or host counts, lays subnets out inside a
  * prefix, and writes an address range as lines of text. The readers return either a value or a
- * refusal, whose position in a list of counts is counted from 1. Planning turns host counts into
+ * refusal, whose position in a list of counts is counted from 1. A count there may carry a repeat,
+ * as in 50*4, which its reader expands before planning sees it. Planning turns host counts into
  * host bits, checks the total against the prefix, and only then places anything. The line writer
  * keeps its place between calls, so one object serves one pass over its range. The neighbour
  * functions test for the ends of the address space before doing arithmetic that would wrap there.
@@ -20,6 +21,14 @@
 
 namespace ipconv {
 namespace {
+
+// No repeat may take a list of host counts past this many, since a few characters could otherwise
+// ask for billions. Counts written out one by one are not limited.
+constexpr std::size_t kMostRepeated = 65536;
+constexpr std::string_view kNoCountToRepeat = "no host count before '*'";
+constexpr std::string_view kNoRepeats = "no number after '*'";
+constexpr std::string_view kZeroRepeats = "a host count repeated 0 times";
+constexpr std::string_view kTooManyRepeats = "repeated to more than 65536 host counts";
 
 // The text of each last byte and its newline, padded to four bytes so
 // that every line copies the same number.
@@ -46,6 +55,34 @@
   return lines;
 }();
 
+// A refusal of a piece of a text, its position moved to count from the start of the whole text;
+// 0, the piece as a whole, stays 0.
+Refusal placedAt(Refusal refusal, std::size_t offset) {
+  if (refusal.position > 0) {
+    refusal.position += offset;
+  }
+  return refusal;
+}
+
+// The number after a '*', for a list that already holds `held` counts.
+Result<std::size_t> readRepeats(std::string_view text, std::size_t held) {
+  if (text.empty()) {
+    return Refusal{kNoRepeats, 1};
+  }
+  const Result<Uint128> repeats = readNumber(text, 128);
+  if (!repeats) {
+    return repeats.refusal();
+  }
+  if (repeats.value() == 0) {
+    return Refusal{kZeroRepeats, 1};
+  }
+  // Compared alone first, so that the sum cannot wrap.
+  if (repeats.value() > kMostRepeated || held + repeats.value() > kMostRepeated) {
+    return Refusal{kTooManyRepeats, 1};
+  }
+  return static_cast<std::size_t>(repeats.value());
+}
+
 }  // namespace
 
 Result<int> readSubnetLength(std::string_view text, const Prefix& prefix) {
@@ -75,6 +112,8 @@
   return prefix.length + bits;
 }
 
+// A count may be followed by '*' and a repeat: "100,50*3" reads as "100,50,50,50" does. The sign
+// is not an 'x', which would make "0x4" ambiguous.
 Result<std::vector<Uint128>> readHostCounts(std::string_view text) {
   if (text.empty()) {
     return Refusal{message::kEmpty};
@@ -89,19 +128,27 @@
     if (piece.empty()) {
       return Refusal{message::kNoHostCount, start + 1};
     }
-    const Result<Uint128> count = readNumber(piece, 128);
+    // Without a '*' this is the piece's size, and the whole piece is the count.
+    const std::size_t star = std::min(piece.find('*'), piece.size());
+    if (star == 0) {
+      return Refusal{kNoCountToRepeat, start + 1};
+    }
+    const Result<Uint128> count = readNumber(piece.substr(0, star), 128);
     if (!count) {
-      // The number's own refusal counts from the piece; placed in the list.
-      Refusal refusal = count.refusal();
-      if (refusal.position > 0) {
-        refusal.position += start;
-      }
-      return refusal;
+      return placedAt(count.refusal(), start);
     }
     if (count.value() == 0) {
       return Refusal{message::kZeroHosts, start + 1};
     }
-    counts.push_back(count.value());
+    std::size_t repeats = 1;
+    if (star < piece.size()) {
+      const Result<std::size_t> read = readRepeats(piece.substr(star + 1), counts.size());
+      if (!read) {
+        return placedAt(read.refusal(), start + star + 1);
+      }
+      repeats = read.value();
+    }
+    counts.insert(counts.end(), repeats, count.value());
     if (comma == text.size()) {
       return counts;
     }
